CompactMemory should ask each level's releasers in the order they were registered. Today it goes by slot, and a slot emptied by an unregistration is reused, so a newcomer can be asked before older releasers and lose its cache first. A releaser registered during the walk into a slot already passed is not asked in that walk at all. Please have CompactMemory ask the longest-registered releaser first, include releasers that join the level being walked, and ask each function at most once per level in a pass. The positions that GetMemoryReleaser answers must stay as they are.

CompactMemory walks a level with an index: it takes GetMemoryReleaser(i, level), skips null slots and stops at kPastLastReleaser. The order of the calls is therefore the order of the slots. RegisterMemoryReleaser puts a new function into the first empty slot before it considers push_back, so slot order and registration order part ways as soon as something has been unregistered and something else added. The comment there says so itself: after A, B, C, removing A and adding D gives D, B, C. The header, on the other hand, promises that each level is asked in registration order.

This matters because the walk stops as soon as enough is freed, so the order decides who pays. Suppose A, B and C are registered at level 1, A is unregistered, D is registered, and each releaser frees 400 bytes. CompactMemory(800) today asks D for 800 and then B for the remaining 400, and C is spared. The releaser that joined last gives up its memory first. In registration order, B is asked for 800 and C for 400, and D keeps what it holds.

Slot reuse happens in practice, since the pixel buffer code and the stack code both register and unregister their releasers. There is also a second effect of the same cause. Take A in slot 0 and B in slot 1, where B, when called, unregisters A and registers N. N lands in slot 0, the index moves on to 2, and the walk of that level ends without asking N. If N had been appended instead, the same walk would have reached it. Whether a newcomer gets a turn should not depend on where a hole happens to be.

The simplest idea would be to stop reusing empty slots and always append. I decide against it for two reasons. The table would grow with every unregister and register pair, and the positions seen through GetMemoryReleaser would change. The GDI code walks level 2 by index through that function, so positions are something another file relies on. Erasing slots on unregistration is worse still, because it would shift positions in the middle of such a walk.

So I leave the slots where they are and record age separately. Each slot holds the function and a registration number taken from one counter that only grows. The counter is 64 bits wide, so wraparound is not a practical concern. RegisterMemoryReleaser still answers true for a function already present and leaves its slot alone, which means a repeated registration does not make it younger. A function that was unregistered and comes back gets a new number and goes to the end of the order, which is what registration order means.

CompactMemory then needs the releaser with the lowest number among those it has not asked yet. Sorting a copy of the level once at the start would be cheaper, but a releaser may register or unregister others while it runs. A copy would still call a function that has just been unregistered, and it would miss newcomers. Looking through the live slots before each call avoids both problems. The cost is quadratic in the number of releasers at a level, which is probably a handful.

The delicate point is termination. If I remembered only the last number asked and looked for the next higher one, a releaser that unregisters and registers itself again while it runs would receive a higher number every time, and with an unreachable target the walk would never end. With the present index walk, such a function simply lands in its own slot or an earlier one and is passed. I therefore remember the functions already asked at the level and skip them whatever number they now carry. Each call adds one function to that list, so the walk ends once every function registered at the level has had its turn.

The list starts empty for each level, because one function may be registered at both levels and today gets a turn at each. It does allocate a little while memory is being reclaimed, one pointer per releaser asked. I accept that, since the alternative of marking slots fails exactly when a function moves to another slot.

The accounting inside the loop stays as it is: the amount still wanted is computed from bytesWanted and freed in the same way, and the loop still goes on only while allFreed is false. What callers can notice is which releasers are asked, in what order, and hence how much is freed when a newcomer now gets its turn. A newcomer that registers at level 1 while level 2 is being walked is still not asked, because that level is already finished.

The other functions only have to follow the new slot type. UnregisterMemoryReleaser empties the function in the slot and leaves the old number there, which is harmless because empty slots are skipped and the number is overwritten on reuse. GetMemoryReleaser keeps its bounds test and returns the function from the slot, so an empty slot still answers null. The comments at the top of the file and at the reuse of a slot need to describe the new order.

Tests should pin down the A, B, C, D case twice: GetMemoryReleaser(0, 1) is still D after the reuse, while CompactMemory(0) calls B, C, D in that order. A second test should have a releaser fill an earlier hole during the walk and check that the newcomer is called once. A third should use a releaser that unregisters and registers itself, and check that it is called once and that the walk ends.

@@ -1,8 +1,8 @@
 /*
  * Keeps two ordered tables of releaser functions and walks them when memory is wanted.
- * CompactMemory opens a new pass, then calls the releasers slot by slot through GetMemoryReleaser
- * until enough is freed or both levels are exhausted. Unregistering only empties a slot, so
- * positions hold steady during a walk.
+ * CompactMemory opens a new pass, then calls the releasers of each level, oldest registration
+ * first, until enough is freed or both levels are exhausted. GetMemoryReleaser goes by slot
+ * instead: unregistering only empties a slot, so positions hold steady during a walk.
  */
 #include "platform/util/memory_release.h"
 
@@ -18,42 +18,67 @@
 
 namespace {
 
-std::vector<MemoryReleaser> releasers[2];
+struct Slot {
+    MemoryReleaser releaser;  // null when the slot is empty
+    uint64_t registration;    // a lower number was registered earlier
+};
+
+std::vector<Slot> releasers[2];
+uint64_t registrationCount = 0;
 uint32_t passNumber = 0;
 bool compacting = false;
 
-std::vector<MemoryReleaser>* SlotsOf(int level) {
+std::vector<Slot>* SlotsOf(int level) {
     return level == 1 || level == 2 ? &releasers[level - 1] : nullptr;
+}
+
+// The slot that holds the releaser; null finds the first empty slot.
+std::vector<Slot>::iterator FindSlot(std::vector<Slot>& slots, MemoryReleaser releaser) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [releaser](const Slot& slot) { return slot.releaser == releaser; });
+}
+
+// The longest registered releaser of level 1 or 2 that is not among those asked;
+// kPastLastReleaser when none is left.
+MemoryReleaser OldestUnasked(int level, const std::vector<MemoryReleaser>& asked) {
+    const Slot* oldest = nullptr;
+    for (const Slot& slot : *SlotsOf(level)) {
+        if (slot.releaser == nullptr) continue;
+        if (std::find(asked.begin(), asked.end(), slot.releaser) != asked.end()) continue;
+        if (oldest == nullptr || slot.registration < oldest->registration) oldest = &slot;
+    }
+    return oldest == nullptr ? kPastLastReleaser : oldest->releaser;
 }
 
 }  // namespace
 
 bool RegisterMemoryReleaser(MemoryReleaser releaser, int level) {
-    std::vector<MemoryReleaser>* slots = SlotsOf(level);
+    std::vector<Slot>* slots = SlotsOf(level);
     if (slots == nullptr || releaser == nullptr || releaser == kPastLastReleaser) return false;
-    if (std::find(slots->begin(), slots->end(), releaser) != slots->end()) return true;
+    if (FindSlot(*slots, releaser) != slots->end()) return true;
     // An empty slot left by an unregistered releaser is used again first.
-    auto empty = std::find(slots->begin(), slots->end(), nullptr);
-    // Reuse can put a newcomer ahead of older releasers: after A, B, C, removing A and adding D
-    // gives D, B, C.
-    if (empty != slots->end()) *empty = releaser;
-    else slots->push_back(releaser);
+    auto empty = FindSlot(*slots, nullptr);
+    // Reuse can put a newcomer in a slot before older releasers: after A, B, C, removing A and
+    // adding D gives the slots D, B, C. By registration number CompactMemory still asks B, C, D.
+    const Slot filled{releaser, ++registrationCount};
+    if (empty != slots->end()) *empty = filled;
+    else slots->push_back(filled);
     return true;
 }
 
 bool UnregisterMemoryReleaser(MemoryReleaser releaser, int level) {
-    std::vector<MemoryReleaser>* slots = SlotsOf(level);
+    std::vector<Slot>* slots = SlotsOf(level);
     if (slots == nullptr || releaser == nullptr) return false;
-    auto it = std::find(slots->begin(), slots->end(), releaser);
+    auto it = FindSlot(*slots, releaser);
     if (it == slots->end()) return false;
-    *it = nullptr;
+    it->releaser = nullptr;
     return true;
 }
 
 MemoryReleaser GetMemoryReleaser(int index, int level) {
-    std::vector<MemoryReleaser>* slots = SlotsOf(level);
+    std::vector<Slot>* slots = SlotsOf(level);
     if (slots == nullptr || index < 0 || size_t(index) >= slots->size()) return kPastLastReleaser;
-    return (*slots)[size_t(index)];
+    return (*slots)[size_t(index)].releaser;
 }
 
 void PreparePurgePass() { ++passNumber; }
@@ -68,11 +93,14 @@
     uint64_t freed = 0;
     bool allFreed = false;
     for (int level = 1; level <= 2 && !allFreed; ++level) {
-        // Index-based: a releaser may register or unregister others.
-        for (int i = 0; !allFreed; ++i) {
-            MemoryReleaser r = GetMemoryReleaser(i, level);
+        // Looked up afresh for each call: a releaser may register or unregister others. One that
+        // registers itself anew gets a higher number, so those asked are remembered by function;
+        // otherwise the walk might never end.
+        std::vector<MemoryReleaser> asked;
+        while (!allFreed) {
+            MemoryReleaser r = OldestUnasked(level, asked);
             if (r == kPastLastReleaser) break;
-            if (r == nullptr) continue;
+            asked.push_back(r);
             // The loop goes on only while freed is below bytesWanted, so this cannot wrap: with
             // 1000 wanted and 300 freed, the next is asked for 700.
             uint32_t still = bytesWanted == 0 ? 0 : uint32_t(bytesWanted - freed);
